Let CompressFile and DecompressFile work in place, with the source and the target naming the same file. Today such a call on Linux empties the source before any of it is read, and a failure then deletes it; on Windows the call is simply refused with -1. In-place use should return 1 with the result at that path. If it fails, it should return -1 and leave the file's content as it was, with no extra file left behind. Another spelling of the same path, or a link to the file, should count as the same file. Calls with two different files must behave as they do now.

Both functions open the source for reading and then build a Target, whose Open uses the create_always disposition. That disposition empties an existing file. When both paths name one file, the file being emptied is the one that is about to be read, and neither function checks for this before the target is opened.

What happens next depends on the system. The source is opened with SharedFile::kShareRead, so on Windows the second open, which asks for write access, is refused and the caller gets -1 with the file intact. POSIX has no share modes and the platform layer gives them no effect there, so on Linux the second open succeeds and the content is gone at that moment.

The clearest example is CompressFile(p, p, 42) on a 600 KiB file on Linux. The source opens, Open empties p, deflateInit refuses the level, and Fail removes p because opened is true. The caller gets -1, which is the documented answer for a bad level, but the file no longer exists. With the new behaviour the same call still returns -1, and p keeps its 600 KiB because only a separate work file was created and removed.

With a valid level the present outcome is probably worse, because it looks like success. CompressFile(p, p, 6) would find the source already at its end, write the few bytes of an empty zlib stream and return 1. DecompressFile(p, p) meets a source that runs out before Z_STREAM_END, so it goes through Fail and deletes p. After the change both calls read the full file and put the real result at p.

I could simply refuse equal paths with -1 on both systems. That would prevent the loss, but a caller who wants to pack a file in place would still have to invent a temporary name, rename it and clean up after failures. Target already owns the output path and the cleanup, so it is the natural place to do this once for both directions.

Another option is to send every call through a work file. I decide against it because the contract for two different files says that a target which was opened is deleted on failure. A work file for every call would keep an old target in that case, and callers may rely on its absence. The work file is therefore used only when source and target are the same file, and the ordinary case keeps opening the target directly.

Comparing the two path texts is not enough to detect the case. The same file can be reached through a relative path, a "./" segment, a link, or different letter case on Windows, while on Linux different case means different files. std::filesystem::equivalent asks the system about file identity and handles all of these. The platform layer accepts both separators on both systems, but std::filesystem on Linux treats a backslash as an ordinary character, so SameFile turns backslashes into slashes there first. On Windows the text stays as it is, because a path with a "\\?\" prefix must keep its backslashes.

SameFile first asks yz::plat::exists about the target. A missing target cannot be the source, so the usual case of a new target ends there. The check also matters for conversion: constructing a filesystem path from invalid UTF-16 can throw, and a target that exists has already been converted successfully by the platform layer. The source has been opened by then, so the same holds for it. If equivalent reports an error, SameFile answers false and the call goes on as it does today.

The work file must not overwrite anything. Reserve tries the target path with ".0.tmp" to ".9.tmp" appended, and opens each name with kOpenCreate and kOpenExclusive, so an existing file is skipped rather than emptied. This also keeps two simultaneous runs from sharing one work file. If the failure is anything other than "already exists", such as a folder without write permission, Reserve stops at once. If it cannot create a work file, Open returns false while opened is still false, so Fail removes nothing and the source survives.

The opened flag needs some care. After Reserve the work file exists even if the following SharedFile open fails, so assigning the result of that open to opened would leave an empty file behind. Open therefore keeps opened true once Reserve has set it, and returns the result of the open separately. Because path then names the work file, Fail needs no new branch: it closes and removes whatever path refers to.

Success needs a last step, which I put in Finish. For two different files it closes the target and returns 1, exactly what both functions do now at their end. In place it also closes the source, because Windows would not let an open file without delete sharing be replaced. It then copies the permissions from the old file to the work file and calls move_file with replace set to true. If either of these fails, Fail removes the work file and the old content is still at its path.

The permissions matter because emptying an existing file keeps its mode, while a newly created file gets the default one. Without copy_permissions, a file with mode 0600 on Linux could become readable to others after being compressed in place. One consequence of renaming is that on Linux the folder must be writable, rather than the file itself, so a read-only file in a writable folder can be replaced. The volume also needs room for the input and the output at the same time.

Links follow from the rename. If the target is a symbolic link to the source, the link itself is replaced by the result and the source file keeps its content. If the source is a link to the target, the target file is replaced and the link then leads to the result. In both cases the target path holds the output, which is what the caller asked for. A process that is killed part way can leave a work file behind, but the original is intact.

Tests should compress a file of several hundred KiB onto itself, decompress it onto itself, and compare the bytes with the original. They should call CompressFile in place with level 42 and DecompressFile in place on data that is not a zlib stream, expecting -1, unchanged content and no ".0.tmp" file. A further case should put a file at the ".0.tmp" name beforehand and check that it survives, and another should spell one of the two paths with a "./" segment. On Linux a check of the mode after a successful run is also useful. The existing checks on separate files, including the -7 results, stay as they are.

@@ -2,10 +2,15 @@
  * Streams one file through zlib's deflate or inflate into another, in 256 KiB pieces. Both
  * functions open the source first and only then the target, through Target, so a failure before
  * the target opens leaves the target path untouched. Any failure after that goes through
- * Target::Fail, which closes and removes the file it made. Results are 1 on success, -7 for a null
- * path and -1 for any open, zlib or write failure.
+ * Target::Fail, which closes and removes the file it made. Source and target may be one file: the
+ * output then replaces it only once it is complete, and a failure leaves it as it was. Results are
+ * 1 on success, -7 for a null path and -1 for any open, zlib, write or rename failure.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -22,26 +27,78 @@
 // Size of both the read buffer and the output buffer each function uses.
 constexpr std::size_t kPiece = 256 * 1024;
 
+// True when both paths name one existing file, whatever their spelling and also through links.
+// Opening does not tell: on Linux a second open of the same file succeeds and empties it.
+bool SameFile(std::u16string source, std::u16string target) {
+  // A target that exists is also valid text, so making a filesystem path of it does not throw.
+  if (!yz::plat::exists(target)) return false;
+#if !defined(_WIN32)
+  // The platform layer takes either separator; std::filesystem takes only '/' here.
+  std::replace(source.begin(), source.end(), u'\\', u'/');
+  std::replace(target.begin(), target.end(), u'\\', u'/');
+#endif
+  std::error_code ec;
+  return std::filesystem::equivalent(source, target, ec) && !ec;
+}
+
 // The target is opened only once the source is: a run that fails before
 // that leaves whatever lies at the target path alone, and one that fails
-// after removes the file it created or emptied, nothing more.
+// after removes the file it created or emptied, nothing more. When the
+// target is the source itself, the output goes to a work file beside it,
+// which takes the target's place only once it is complete.
 struct Target {
+  // The file being written: the target, or the work file once Reserve made one.
   std::u16string path;
+  // The target path while a work file stands in for it; empty otherwise.
+  std::u16string replaces;
   SharedFile file;
-  // True only once Open succeeded, so Fail removes only a file this run created or emptied.
+  // True only once this run created or emptied the file at path, so Fail removes no other.
   bool opened = false;
-  bool Open() {
+  bool Open(const char16_t* source) {
+    if (SameFile(source, path) && !Reserve()) return false;
     // create_always makes the file or empties an existing one; other processes may only read it
     // while it is open.
-    opened = file.open(path, SharedFile::kAccessWrite, SharedFile::kShareRead,
-                       SharedFile::Disposition::create_always);
-    return opened;
+    const bool ok = file.open(path, SharedFile::kAccessWrite, SharedFile::kShareRead,
+                              SharedFile::Disposition::create_always);
+    // A reserved work file exists even when this open fails, and Fail has to remove it.
+    opened = opened || ok;
+    return ok;
+  }
+  // Creates an empty work file "<path>.<digit>.tmp" under the first free name. The exclusive open
+  // never takes over a file that is already there, another run's work file included.
+  bool Reserve() {
+    constexpr unsigned kFlags =
+        yz::plat::kOpenWrite | yz::plat::kOpenCreate | yz::plat::kOpenExclusive;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      const std::u16string name = path + u'.' + digit + u".tmp";
+      std::error_code ec;
+      yz::plat::File made;
+      if (made.open(name, kFlags, &ec)) {
+        replaces = path;
+        path = name;
+        opened = true;
+        return true;
+      }
+      if (!yz::plat::error_is_exists(ec)) return false;
+    }
+    return false;
   }
   // Returns -1 so callers can write "return out.Fail();" on every failure path.
   int Fail() {
     file.close();
     if (opened) yz::plat::remove_file(path);
     return -1;
+  }
+  // Closes the complete output and returns 1. A work file first gets the old file's permissions
+  // and then its place; when that fails, the old file stays.
+  int Finish(SharedFile& in) {
+    file.close();
+    if (replaces.empty()) return 1;
+    // Windows does not replace a file that is still open.
+    in.close();
+    if (!yz::plat::copy_permissions(replaces, path)) return Fail();
+    if (!yz::plat::move_file(path, replaces, true)) return Fail();
+    return 1;
   }
 };
 
@@ -58,8 +115,8 @@
   SharedFile in;
   if (!in.open(source, SharedFile::kAccessRead, SharedFile::kShareRead, SharedFile::Disposition::open_existing))
     return -1;
-  Target out{target, {}, false};
-  if (!out.Open()) return out.Fail();
+  Target out{target, {}, {}, false};
+  if (!out.Open(source)) return out.Fail();
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) return out.Fail();
   std::vector<unsigned char> input(kPiece), output(kPiece);
@@ -95,8 +152,7 @@
   // Runs on both paths so zlib's state is freed before any Fail.
   deflateEnd(&z);
   if (result != 1) return out.Fail();
-  out.file.close();
-  return 1;
+  return out.Finish(in);
 }
 
 // Succeeds only when the zlib stream reaches its end; bytes after that end are not read.
@@ -105,8 +161,8 @@
   SharedFile in;
   if (!in.open(source, SharedFile::kAccessRead, SharedFile::kShareRead, SharedFile::Disposition::open_existing))
     return -1;
-  Target out{target, {}, false};
-  if (!out.Open()) return out.Fail();
+  Target out{target, {}, {}, false};
+  if (!out.Open(source)) return out.Fail();
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return out.Fail();
   std::vector<unsigned char> input(kPiece), output(kPiece);
@@ -142,10 +198,10 @@
     } while (z.avail_out == 0 || z.avail_in > 0);
   }
   inflateEnd(&z);
-  // A source that runs out or fails before Z_STREAM_END also removes the target.
+  // A source that runs out or fails before Z_STREAM_END also removes the target, or only the work
+  // file when the target is the source.
   if (failed || !ended) return out.Fail();
-  out.file.close();
-  return 1;
+  return out.Finish(in);
 }
 
 }  // namespace yz::upd
